When a widget test ends with several modal windows stacked, the guard reports and closes just the top one, so the next test starts blocked and is blamed for the rest. A window that refuses to close survives as well. The test that left such windows open should fail with each one named, and the windows should be gone before the next test starts.

At the end of a test, OnTestEnd resets currentScope and then asks QApplication::activeModalWidget() once. If a window comes back, it adds one failure and passes the window to CloseModal. That is a single if, so it handles exactly one window. CloseModal calls reject() on a QDialog and close() on any other widget, and it checks afterwards neither whether the window has gone nor whether the call was refused. Both gaps break the purpose of the guard, which is to make a test pay for its own leftovers.

Take a test that opens a settings dialog with open() and a message box on top of it, and returns with both showing. The present lines report the message box, reject it and move on. The settings dialog is then the active modal widget when the next test starts. If that test leaves it alone, its own OnTestEnd finds the dialog and fails the wrong test. With a loop, the first pass names and closes the message box, the second does the same for the settings dialog, and the third finds nothing and stops. The first test gets two failures and the next one starts clean.

The second case is a single dialog whose overridden reject() returns without calling the base class, or a plain window whose closeEvent() ignores the event. Today it gets one failure and stays on screen. A loop alone would make this worse, because the same window would come back on each pass. So CloseModal has to finish the job: if the window is still visible after the polite attempt, it calls hide(), which goes through neither reject() nor closeEvent(). For a QDialog, hiding also ends a running exec(), which matters wherever the helper is used while the test body is still waiting. I keep reject() and close() as the first step instead of always hiding, because a window may do its own clean-up there.

Closing can also destroy the window, for example when a handler deletes it directly, so looking at the raw pointer after reject() or close() would be unsafe. A QPointer taken before the call covers that: if it has become null, there is nothing left to hide. The other risk is a window that opens a new modal window each time it is closed. I bound the loop at 16 windows, far more than a sensible test stacks, so the end of a test cannot spin forever on such a chain. What this does not cure is a reject() that itself runs another dialog with exec(), since that call does not return until the inner dialog is answered.

A check of this should leave two stacked dialogs open and expect two failures on that test, with activeModalWidget() null afterwards. A second one should use a dialog with an empty reject() and expect one failure and a hidden dialog. A test that leaves no modal window open sees no difference, since the loop breaks on its first pass.

@@ -24,11 +24,16 @@
            widget->windowTitle() + ")";
 }
 
+// The polite way comes first, so that the window's own clean-up runs. An overridden reject() or an ignored close
+// event can refuse it; hiding asks neither of them, and it also ends the exec() of a dialog.
 void CloseModal(QWidget* modal) {
+    const QPointer<QWidget> window(modal); // closing may delete it
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
         modal->close();
+    if (window && window->isVisible())
+        window->hide();
 }
 
 class TWidgetTestGuard : public ::testing::EmptyTestEventListener {
@@ -49,7 +54,13 @@
     void OnTestEnd(const ::testing::TestInfo&) override {
         // Answers the test scheduled and did not need die with it.
         currentScope.reset();
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Modal windows stack: closing the top one makes the one below it active, and that one belongs to this
+        // test too. The bound stops a window that opens another one whenever it is closed.
+        constexpr int kMaxLeftOpen = 16;
+        for (int closed = 0; closed < kMaxLeftOpen; ++closed) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                break;
             ADD_FAILURE() << "the test left a modal window open: " << Describe(modal).toStdString();
             CloseModal(modal);
         }
